readCounter() should not report a number for a frame that carries no counter. Today a frame that is black all over reads as 0 and one that is white all over reads as 65535, although both are ordinary frame numbers and the result for "no counter" is -1. A plain grey of 192 also passes for white. A receiver that has only delivered a blank picture therefore looks as if it had shown a painted frame. A frame of one uniform shade should give -1, while painted numbers, including 0 and 65535, must still read back as they do now.

readCounter() samples the centre of each of the 16 cells and judges every sample by fixed grey levels. A grey above 64 and below 192 makes it return -1, a grey of 192 or more sets the bit, and a grey of 64 or less leaves the bit clear. The comment in the loop says that this rejects frames without a counter, but that only holds when at least one sample lands in the middle range.

A uniformly black frame shows the gap. Every sample is 0, no sample falls between 64 and 192, no bit is set, and the function returns 0. A uniformly white frame gives 255 at every sample, so all 16 bits are set and the result is 65535. Both results are legitimate counter values, so a caller has no way to tell them from a real reading. The motion test puts the result of readCounter() straight into a set of seen numbers, and a blank frame would add a false number there.

The upper limit has a related weakness. The grey bar of the pattern is 191, which is one level below the limit for white. If colour conversion or compression lifts it to 192, a sample taken on plain bar reads as a set bit. A frame filled with grey 192 returns 65535 today. The comment speaks of margin for colour error, but on this side there is almost none.

I cannot solve this by treating 0 and 65535 as suspicious results. They are numbers that paint() can really produce in moving mode, and 0 is probably the first one that a demo shows. Raising the limit for white would help with the slightly bright grey, but it would do nothing for a black or white frame. What separates a real counter from a blank frame is contrast with its surroundings, so that is what I want to measure.

The cells start one cell in from the left, so the columns from 0 to 15 are free and show the first bar. I take one sample there, at x 8, and pass its grey level along with each cell's grey level to a small function that decides the bit. A white cell must still be at least 192, and it must also be at least 24 levels brighter than the bar. A black cell must still be at most 64, and it must also be at least 24 levels darker than the bar. Anything else gives -1.

With these rules the black frame has a bar sample of 0 and a first cell of 0. The difference is 0, which is less than 24, so the result is -1. The white frame and the frame of grey 192 fail in the same way at the first cell. For a painted number 5, the bar sample is 191, bits 0 and 2 are 255 and the other cells are 0. The white cells stand 64 levels above the bar and the black cells 191 below it, so the result is 5, as it is under the present rules.

The value 24 is a compromise. It has to be larger than the noise that a codec leaves on a flat area, and smaller than the distance between the bar and a white cell. That distance is 64 in the painted frame. If a receiver hands over luma in the range from 16 to 235, the bar lands near 180 and white at 235, which leaves about 55. Both distances are well above 24. The distance to black is much larger in either case, so white is the side that decides the value.

The row of the bar sample needs some care. The cells' centre row is 23, but the bars cover only the top third of the frame, so in a very short frame that row lies below them. There the sample would hit something other than the grey bar, and a counter that reads correctly today could be rejected. I therefore take the smaller of the cells' centre row and half the height of the first bar. At height 1080 this is row 23, and at height 60 it is row 10, which is still on the bar.

The sample point can also lie outside the image, for example in a null image or one that is only a few columns wide. I check it with valid() before reading the pixel and return -1, which matches how a cell outside the frame is treated. The check for each cell stays. The free columns to the left now matter to the reader as well as to the layout, so the comment in counterCell() has to say so.

A test should pin down that uniform frames of black, white and grey 192 give -1. It should also paint 0, 5 and 65535 in moving mode and read them back, because 0 and 65535 are the values that a cruder fix would lose. One painted frame of a small height, such as 640 by 60, covers the choice of row. A null image should still give -1.

@@ -3,18 +3,29 @@
  * background and paints top to bottom: colour bars in the top third, a black-to-white ramp in the
  * next sixth, diagonal lines and a circle, and text. In moving mode it also paints a circling ball
  * and the 16-bit frame counter. barRect() and counterCell() give the positions that paint() uses,
- * so readCounter() can read the number back from a received frame.
+ * so readCounter() can read the number back from a received frame. It compares the cells with the
+ * grey bar beside them, so that a blank frame does not pass for a painted number.
  */
 #include "testpattern.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace testpattern {
 namespace {
 
 constexpr int kCellSize = 16;
+
+// The darkest and brightest greys count as black and white cells. The levels between them count as
+// neither, which gives margin for colour error.
+constexpr int kBlackMax = 64;
+constexpr int kWhiteMin = 192;
+
+// The grey levels by which a cell must differ from the bar beside the counter. The bar is 191, so a
+// painted white cell differs by 64 and a black one by 191.
+constexpr int kMinContrast = 24;
 
 // The ramp starts at a third of the height and is a sixth of the height tall, directly under the
 // bars.
@@ -82,6 +93,27 @@
     painter.drawEllipse(centre, size.height() / 10, size.height() / 10);
 }
 
+// A point on the grey first bar, in the free columns left of the counter. It lies on the centre row
+// of the cells, or halfway down the bar where that is higher, so that it stays on the bar in very
+// short frames too.
+QPoint besideCounter(const QSize& frame) {
+    const QRect cell = counterCell(0);
+    const int barMiddle = barRect(frame, 0).height() / 2;
+    return {cell.left() / 2, std::min(cell.center().y(), barMiddle)};
+}
+
+// The bit shown by a cell of grey level `cell` beside a bar of grey level `bar`: 1 for white, 0 for
+// black, and -1 if the cell is neither or does not stand out from the bar.
+int cellBit(int cell, int bar) {
+    if (cell >= kWhiteMin && cell - bar >= kMinContrast) {
+        return 1;
+    }
+    if (cell <= kBlackMax && bar - cell >= kMinContrast) {
+        return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QColor barColour(int bar) {
@@ -104,26 +136,31 @@
 
 QRect counterCell(int bit) {
     // Cells are 16 pixels square on row 16, starting one cell in: bit 0 at x 16 and bit 15 at x
-    // 256.
+    // 256. The 16 columns left of bit 0 stay free, because readCounter() compares the cells with
+    // the grey first bar there.
     return {(bit + 1) * kCellSize, kCellSize, kCellSize, kCellSize};
 }
 
 // Samples each cell's centre only, so edge blurring from scaling or compression does not matter.
 int readCounter(const QImage& frame) {
+    const QPoint beside = besideCounter(frame.size());
+    if (!frame.valid(beside)) {
+        return -1;
+    }
+    // In a frame of one shade the cells equal this level, so none of them reads as a bit.
+    const int bar = qGray(frame.pixel(beside));
     int number = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         const QPoint centre = counterCell(bit).center();
         if (!frame.valid(centre)) {
             return -1;
         }
-        const int grey = qGray(frame.pixel(centre));
-        // Greys between 64 and 192 count as neither black nor white, which gives margin for colour
-        // error but rejects frames without a counter.
-        if (grey > 64 && grey < 192) {
+        const int value = cellBit(qGray(frame.pixel(centre)), bar);
+        if (value < 0) {
             return -1;
         }
-        // Grey 192 or brighter reads as 1; the result is the painted number modulo 65536.
-        number |= (grey >= 192 ? 1 : 0) << bit;
+        // The result is the painted number modulo 65536.
+        number |= value << bit;
     }
     return number;
 }
